Graph descriptions may hold null input entries: copying one keeps them null. Yet commitInputs on such a description dereferences the null entry, which is undefined behaviour and most likely a crash. We want commitInputs to accept null entries. Afterwards, findInput should still give the real position in mInputs of each non-null input, and should never return the position of an entry that was null at that time. A uid that matches no input should still give the number of inputs, because callers compare against that to detect a miss. Results for descriptions without null inputs must stay the same.

The two halves of this code disagree about null inputs. cloneInputs treats a null InputDescPtr as legitimate: it pushes an empty InputDescPtr for it and carries on. commitInputs passes buildIndex a lambda that returns input->mUid without any check, and the comment above the call admits that every input must be non-null. A description can therefore be copied with a null entry, but it cannot be indexed with one.

The cause is the shape of the buildIndex parameter. It takes a functor that yields a uid and pairs that uid with index.size(), the position before the push. For a null input there is no uid to yield, so the lambda has no way to say that the entry has no identity. The fix therefore has to change what is asked of each item, not just what the lambda does.

The obvious repair is to skip null inputs in the loop, but that is wrong here in two ways. First, the position is taken from index.size(), so every input after a skipped one would be recorded one place too low. Counting positions separately would cure that, but not the second problem: findInIndex reports a miss by returning index.size(). The header promises that this equals the number of inputs once committed, and a test checks a missing uid against mInputs.size(). With fewer pairs than inputs, the miss value would itself be a valid position.

Take inputs with uid 7, then null, then uid 3. At present commitInputs pushes (7,0) and then dereferences the null pointer, so the behaviour is undefined. With skipping and a separate counter, the index would be (3,2), (7,0), of size 2. Looking up uid 90 would then return 2, which is exactly where uid 3 sits, and a caller would silently work on the wrong input. That is arguably worse than a crash.

Returning mInputs.size() directly from findInput on a miss would avoid the short index, but it changes the documented answer for a description that has inputs and has not been indexed yet. The header defines the miss value as the number of index entries, and a test expects 0 from findOutput before anything is committed. I would rather leave that rule alone and make the index satisfy it.

So I keep one pair per item and give a null input a placeholder pair: the highest uint32 uid and the highest size_t position. For the same three inputs the pairs are (7,0), (4294967295, max) and (3,2), where max is the largest size_t, and they sort to (3,2), (7,0), (4294967295, max). findInput(3) gives 2, findInput(7) gives 0 and findInput(90) gives 3, the number of inputs. Because the placeholder is pushed like any other pair, index.size() still counts positions correctly for the inputs after it.

The uid of the placeholder needs care, since 4294967295 is a value a real input could carry. The position settles this. Pairs with equal uids are ordered by position, and no real position reaches the largest size_t, so a real input with that uid sorts ahead of any placeholder and lower_bound lands on it. If only placeholders carry the uid, findInIndex sees the reserved position and falls through to the miss value. Reserving the uid outright would have been simpler, but it would have made one legal uid impossible to find.

To build the pairs I use two overloads of a small makeEntry function, one for OutputDesc and one for InputDescPtr, in place of the uid functor. An output is held by value and always has a uid, so its overload is a plain pairing and commitOutputs produces the same pairs as before. The null check lives only in the InputDescPtr overload. Both lookups share findInIndex, but for outputs the extra comparison never changes the result, since no output pair carries the reserved position.

Copies need no new logic, but they do depend on something that deserves a comment. The class copies its uid indexes as they stand, so a copied position is only right if the clones keep the same order and count. cloneInputs already ensures that by pushing an empty pointer for a null input instead of dropping it. I note the dependency there, so that nobody later compacts the clones and breaks lookups on copies.

The explanations have to follow the behaviour. The opening comment should mention the placeholder pairs, and the remark in commitInputs that demands non-null inputs becomes false, so it goes. The visible change in the data is that mInputsByUid can now contain a pair whose position is not a valid index into mInputs. That member is public, so any code that walks it directly instead of calling findInput still has to be checked. Such a pair arises only for a null input, a case that could not be indexed safely before.

A test should commit uid 7, null, uid 3 and expect positions 0 and 2 for the two uids, and mInputs.size() for a uid that is absent. It should also look up 4294967295 twice: once with only the null entry present, expecting a miss, and once with a real input of that uid placed after the null, expecting that input's position. A leading null, a vector of nothing but nulls, and the same lookups on a copy would complete the coverage.

@@ -2,12 +2,15 @@
  * Copies and indexes graph descriptions. The copy constructor deep-copies the inputs through each
  * one's clone, keeping null entries null, while outputs, presets and both uid indexes are copied
  * as they stand. commitOutputs and commitInputs rebuild a sorted list of (uid, position) pairs,
- * which findOutput and findInput binary-search, returning the index size when no uid matches. An
+ * which findOutput and findInput binary-search, returning the index size when no uid matches. A
+ * null input is indexed too, by a placeholder pair that no lookup returns: the index keeps one
+ * pair per input, so that its size, the answer to a miss, is not the position of any of them. An
  * index reflects its vector only as of its last commit.
  */
 #include <parvex/framework/graphdesc.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Parvora
 {
@@ -18,21 +21,44 @@
 {
     vector<InputDescPtr> clones;
     clones.reserve(inputs.size());
+    // A null input keeps its place among the clones: the copied uid index holds positions, which
+    // must mean the same inputs in the copy.
     for (const InputDescPtr& input : inputs)
         clones.push_back(input ? input->clone() : InputDescPtr());
     return clones;
 }
 
-template <class Items, class UidOf>
-void buildIndex(GraphDesc::UidIndex& index, const Items& items, UidOf uidOf)
+// The placeholder pair of a null input. An input may really have this uid, so it is the position,
+// which no item can have, that tells a placeholder from the pair of an input. Being the highest
+// position, it also sorts a placeholder after every real pair of the same uid.
+constexpr std::uint32_t PlaceholderUid = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t PlaceholderPosition = std::numeric_limits<std::size_t>::max();
+
+// The index pair of the item at that position.
+GraphDesc::UidIndex::value_type makeEntry(const OutputDesc& output, std::size_t position)
+{
+    return {output.mUid, position};
+}
+
+GraphDesc::UidIndex::value_type makeEntry(const InputDescPtr& input, std::size_t position)
+{
+    if (!input)
+        return {PlaceholderUid, PlaceholderPosition};
+    return {input->mUid, position};
+}
+
+template <class Items>
+void buildIndex(GraphDesc::UidIndex& index, const Items& items)
 {
     // Cleared first, so that committing again never leaves stale or doubled entries.
     index.clear();
     index.reserve(items.size());
     // Each pair takes the item's position before the push: uids 7, 3, 5 give (7,0), (3,1), (5,2),
     // sorted to (3,1), (5,2), (7,0); equal uids are then ordered by position.
+    // Every item pushes exactly one pair, null inputs included, so index.size() is always the
+    // position of the item at hand.
     for (const auto& item : items)
-        index.emplace_back(uidOf(item), index.size());
+        index.push_back(makeEntry(item, index.size()));
     std::sort(index.begin(), index.end());
 }
 
@@ -41,8 +67,9 @@
     auto found = std::lower_bound(index.begin(), index.end(), uid,
                                   [](const GraphDesc::UidIndex::value_type& entry, std::uint32_t wanted)
                                   { return entry.first < wanted; });
-    // With duplicate uids lower_bound lands on the first pair, so the lowest position wins.
-    if (found != index.end() && found->first == uid)
+    // With duplicate uids lower_bound lands on the first pair, so the lowest position wins. It is
+    // a placeholder only when no item has the uid, which is a miss like any other.
+    if (found != index.end() && found->first == uid && found->second != PlaceholderPosition)
         return found->second;
     return index.size();
 }
@@ -89,14 +116,14 @@
 
 void GraphDesc::commitOutputs()
 {
-    buildIndex(mOutputsByUid, mOutputs, [](const OutputDesc& output) { return output.mUid; });
+    buildIndex(mOutputsByUid, mOutputs);
 }
 
 void GraphDesc::commitInputs()
 {
-    // The lambda dereferences each input, so every input must be non-null when this runs, unlike
-    // in cloneInputs.
-    buildIndex(mInputsByUid, mInputs, [](const InputDescPtr& input) { return input->mUid; });
+    // Null inputs are accepted, as in cloneInputs: each gets a placeholder pair, and the inputs
+    // after it keep their own positions in mInputs.
+    buildIndex(mInputsByUid, mInputs);
 }
 
 } // namespace Parvora
